When one conversion fails in the MSX developer tool tests, the remaining modes and pictures of that test are never tried. The failure message also lacks what the tool printed, so a broken mode can hide others and the cause has to be found by hand. We want every conversion checked regardless of earlier failures, in a stable picture order, with the command and the tool's own output shown on each failure. The refusal of palette mode 13 by SCREEN 5 should be a separate test that also confirms no preview is left behind.

ConvertAll does everything in one function: it builds the command, runs it, and checks the files for every pair of mode and picture. Two of its checks are ASSERT macros, one on the exit status and one on the existence of each expected file. A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds both loops. The first conversion that exits with an error, or that misses one file, therefore ends the whole table.

A small example shows the cost. With two modes and three pictures there are six conversions. If the first one exits with a non-zero status, ASSERT_EQ returns from ConvertAll and the other five never run. The report names one command, and I cannot tell whether one picture, one mode or the entire platform is broken. I want all six to run, so that the pattern of the failures says which of these it is.

The second weakness is the output. The command ends in "> /dev/null", so whatever the tool writes to standard output is lost. Standard error goes straight to the stream of the test program, where nothing ties it to the command that caused it. The refusal check does the reverse: it discards standard error, which is probably where the tool gives its reason. In the first case the assertion message holds the command line but not the tool's answer, and in the second it holds neither.

I split the work into three functions. Convert runs the tool once and returns a TToolRun with the command, the exit status and the captured output. CheckConversion judges one such run against its TMode. ConvertAll keeps its signature and becomes just the two loops, so the tests that call it need no change. A fatal assertion on the status is still right inside CheckConversion, because the files of a failed run say little, but now it abandons only that one conversion.

I could instead turn every ASSERT into an EXPECT and leave the loops alone. That is not enough, because fs::file_size throws when the file does not exist, so a missing file would end the test with an exception. Another way is a parameterized test for each mode, which GoogleTest supports. It would change the names of the existing tests, and a test filter in the build may depend on them, so I prefer plain functions that leave those names as they are.

For a missing file I report a non-fatal failure and go on to the next extension. Take a mode that lists sc5 and gl5, and a run that exits with 0 but writes only gl5. Today ASSERT_TRUE stops at sc5, so the size of gl5, the comparison of the extensions and the preview are all skipped. With the new code sc5 is reported as missing, the size of gl5 is still checked, the comparison shows the expected list beside the one found, and the preview is looked for as well. The run fails before and after, but it now says much more.

No existing check gets weaker. A size other than 0 still has to match exactly, and a size of 0 still means that the file must be larger than 32u + 3u bytes. The sorted list of extensions still has to equal what the folder holds, so an extra file is a failure just as a missing one is. The preview still has to exist after each successful run.

The captured output needs a file, and that file lives in the same temporary folder as the converted pictures. TTempFolder::Extensions counts names that begin with the base name and a dot, so I have to keep the log out of its way. A file called simply "output" can never match a base such as "0" or "refused". Each run overwrites it, which is fine because Convert reads it back into a string before it returns. The path is quoted in the shell command like the other paths, since the location of the system's temporary folder may contain a space.

To attach the context I use SCOPED_TRACE with the command and the output. Every failure raised in CheckConversion then carries both, and the individual assertions no longer have to append the command themselves. The trace ends with the function, so the text of one conversion cannot leak into the report of the next. The price is that a conversion with several failures prints its output several times, which I accept. Passing runs become quieter, because standard error is captured too and no longer reaches the console.

TestPictures returns the files in the order in which directory_iterator yields them, and the standard leaves that order unspecified. ConvertAll numbers its output files by position, so the same picture may be run 0 on one machine and run 3 on another. Now that several failures can appear in one report, a fixed order makes two reports comparable. Sorting the paths before they are returned is enough, and it does not alter which pictures are used.

The refusal check sits at the end of the test for other sizes, although it concerns a different behaviour, so I give it a test of its own. Its comment says that SCREEN 5 writes nothing, yet the check is narrower than that. Extensions leaves out every name that contains ".preview", so if the tool left only refused.preview.png behind, the list would be empty and the check would pass. With an additional look for that file, the same situation fails. The check for a non-zero status and the one for an empty list stay as they are.

The refusal goes through Convert as well, so its command is built in the same way as that of the successful conversions, and an unexpected success shows what the tool printed. I do not pin the wording of the refusal, because nothing here settles that text. I also leave the exact exit status open and require only that it is not 0. What these tests should hold down is which files exist, how large they are, and that a refused conversion leaves none.

@@ -1,6 +1,7 @@
 // Whole pipeline through the developer tool: every MSX mode on every test picture, resized by the tool as
 // the program resizes, writes exactly its files at their sizes (MAG pictures vary with the picture) and a
-// preview; at other sizes the files the mode cannot write are left out.
+// preview; at other sizes the files the mode cannot write are left out. A conversion that fails is reported
+// with what the tool printed, and the conversions after it still run.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,55 @@
   std::vector<std::pair<std::string, uintmax_t>> Files;
 };
 
+// One finished run of the tool; Output holds both its standard output and its standard error.
+struct TToolRun {
+  std::string Command;
+  int Status;
+  std::string Output;
+};
+
+// Converts one picture; the files written are named AName + "." + extension in the folder.
+TToolRun Convert(const TTempFolder &AFolder, const std::string &AMode, const std::string &AOptions,
+                 const std::string &APicture, const std::string &AName) {
+  // Without a dot in its name the log is never taken for a file of a conversion.
+  const std::string log = AFolder.Path("output");
+  const std::string command = std::string("'") + PX_PXTOOL + "' convert -p MSX -m '" + AMode + "' " + AOptions +
+                              " '" + APicture + "' '" + AFolder.Path(AName) + "'";
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  std::ifstream file(log, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {command, status, output};
+}
+
+// A fatal failure in here ends this conversion only.
+void CheckConversion(const TTempFolder &AFolder, const TMode &AMode, const std::string &APicture,
+                     const std::string &AName) {
+  const TToolRun run = Convert(AFolder, AMode.Name, AMode.Options, APicture, AName);
+  SCOPED_TRACE(run.Command + "\n" + run.Output);
+  ASSERT_EQ(run.Status, 0);
+  const std::string base = AFolder.Path(AName);
+  std::vector<std::string> expected;
+  for (const auto &[extension, size] : AMode.Files) {
+    expected.push_back(extension);
+    const std::string file = base + "." + extension;
+    if (!fs::exists(file))
+      ADD_FAILURE() << file << " is missing";
+    else if (size != 0)
+      EXPECT_EQ(fs::file_size(file), size) << file;
+    else
+      EXPECT_GT(fs::file_size(file), 32u + 3u) << file;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AFolder.Extensions(AName), expected);
+  EXPECT_TRUE(fs::exists(base + ".preview.png"));
+}
+
 void ConvertAll(const std::vector<TMode> &AModes, const std::vector<std::string> &APictures) {
-  TTempFolder folder;
+  const TTempFolder folder;
   int run = 0;
   for (const TMode &mode : AModes)
-    for (const std::string &picture : APictures) {
-      const std::string name = std::to_string(run++);
-      const std::string base = folder.Path(name);
-      const std::string command = std::string("'") + PX_PXTOOL + "' convert -p MSX -m '" + mode.Name + "' " +
-                                  mode.Options + " '" + picture + "' '" + base + "' > /dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::vector<std::string> expected;
-      for (const auto &[extension, size] : mode.Files) {
-        expected.push_back(extension);
-        ASSERT_TRUE(fs::exists(base + "." + extension)) << command;
-        if (size != 0)
-          EXPECT_EQ(fs::file_size(base + "." + extension), size) << command << " ." << extension;
-        else
-          EXPECT_GT(fs::file_size(base + "." + extension), 32u + 3u) << command;
-      }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(folder.Extensions(name), expected) << command;
-      EXPECT_TRUE(fs::exists(base + ".preview.png")) << command;
-    }
+    for (const std::string &picture : APictures)
+      CheckConversion(folder, mode, picture, std::to_string(run++));
 }
 
 } // namespace
@@ -57,6 +86,8 @@
   for (const auto &entry : fs::directory_iterator(folder))
     if (entry.path().extension() != ".md")
       pictures.push_back(entry.path().string());
+  // The order of a directory is unspecified: sorted, the runs have the same numbers everywhere.
+  std::sort(pictures.begin(), pictures.end());
   return pictures;
 }
 
@@ -108,10 +139,16 @@
       {"8 256x424x8 Interlaced", "", {{"mag", 0}}},
   };
   ConvertAll(modes, {std::string(PX_TEST_DATA) + "/pictures/fruits.jpg"});
-  // Palette mode 13 is SCREEN 6's alone: SCREEN 5 refuses it and writes nothing.
-  TTempFolder folder;
-  const std::string command = std::string("'") + PX_PXTOOL + "' convert -p MSX -m '5 256x212x4' -o PaletteMode=13 '" +
-                              PX_TEST_DATA + "/pictures/fruits.jpg' '" + folder.Path("refused") + "' 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// Palette mode 13 is SCREEN 6's alone: SCREEN 5 refuses it and writes nothing, not even a preview.
+TEST(MsxDeveloperTool, PaletteModeOfAnotherScreenIsRefused) {
+  const TTempFolder folder;
+  const TToolRun run = Convert(folder, "5 256x212x4", "-o PaletteMode=13",
+                               std::string(PX_TEST_DATA) + "/pictures/fruits.jpg", "refused");
+  SCOPED_TRACE(run.Command + "\n" + run.Output);
+  EXPECT_NE(run.Status, 0);
   EXPECT_TRUE(folder.Extensions("refused").empty());
+  // Extensions() leaves previews out, so the preview is looked for by its name.
+  EXPECT_FALSE(fs::exists(folder.Path("refused") + ".preview.png"));
 }
